The device monitor allows a Bluetooth device three missed checks before it reports a disconnect, and any other device two. However, it recognises Bluetooth by the device's name alone. A Bluetooth headset with a plain name such as "Travel Headset" is therefore treated like a cabled one, although the audio host reports its transport. Once a device listing has shown a device on a Bluetooth transport, that device should get the Bluetooth tolerance too, including while it is missing and after a hot swap. Devices recognised by name keep their present tolerance. This matters because a short radio dropout should not be reported as a disconnect.

The decision in question is one expression in `check()`: `d.is_bluetooth ? 3 : 2`. The result is the threshold for `d.missing_count`, and the disconnect event goes out whenever the count is a multiple of it. `is_bluetooth` is set from the lower-cased device name, which has to contain a word such as "bluetooth" or "wireless". A name is whatever the vendor or the user chose, so many Bluetooth headsets carry no such word and get the shorter tolerance.

The better information is already at hand. `check()` obtains its listing from `hal_devices`, and each `HalDevice` carries an optional `input` and `output` endpoint. Each endpoint has a `bus` string, which holds the transport as the audio server reports it, for example "usb" or "bluetooth", or is empty when the server reports none. No further call to the host is needed, because the successful listing in `all` contains the answer for every device that is currently there.

The difficulty is timing. The threshold matters when a device is missing, and a missing device has no entry in the current listing to read a transport from. So the monitor has to learn the transport while the device is present and remember it through the gap. Reading the bus at the point where the threshold is chosen would find nothing in exactly the case that matters.

The obvious place to remember it is `MonitoredDevice::is_bluetooth`, but I decide against that. The field is documented as a statement about the name, and overwriting it would quietly give it a second meaning. There is a practical problem as well: a hot swap rebuilds the entry with `MonitoredDevice::make`, so anything learned and stored there is lost at that moment.

That loss would be real, not theoretical. The recording manager passes the default output along with the new microphone when it calls `notify_mic_swapped`, and that output is probably often the one already being watched. The system-audio entry is then rebuilt under the same name. If the headset happens to be missing at that check, its transport would be forgotten just when it is needed.

I therefore keep the knowledge by name, in a set called `bluetooth_names` inside `Loop`. `learn_transports` updates it from every successful listing, before the swap is applied. A device that is swapped in is judged correctly even if it vanished shortly before, provided an earlier listing of the same run showed it. The swap code needs no new logic, only a comment that explains why nothing is reset there.

Within one listing I ask both endpoints of an entry and do not use the `bus()` accessor of `HalDevice`. That accessor returns the input's transport whenever the input has one, so a Bluetooth output paired with an input on another bus would stay hidden. The new helper `bluetooth_transport` returns true if either endpoint is on Bluetooth, false if a transport is named but none is Bluetooth, and an empty optional if neither endpoint names one.

The empty case deserves its own treatment. If a server omits the transport in one listing, that says nothing about the device, so the name keeps its standing in the set. If a listing does name a transport and it is not Bluetooth, the name is taken out of the set, for example when the same headset is later plugged in by cable. Two entries can also share a name. The monitor watches by name, so one Bluetooth entry among them is enough, and I merge the entries of a listing before I touch the set.

Take a watched microphone called "Travel Headset" whose input reports the bus "bluetooth", and suppose one check finds it and the following checks do not. Today `is_bluetooth` is false, so the threshold is 2. The first miss gives a remainder of 1, and the second gives 0 and sends `DeviceDisconnected`. With the transport remembered, the threshold is 3. The first and second misses give remainders 1 and 2 and send nothing, and only the third miss sends the event. A headset that returns after two misses no longer causes a disconnect event.

For contrast, a "Desk Mic" on the bus "usb" never enters the set and still gets its disconnect event at misses 2, 4 and 6. A device whose name contains "wireless" has `is_bluetooth` set and still gets the event at misses 3, 6 and 9, even if its bus is "usb". I leave that as it is on purpose: the transport can add tolerance but does not take away what the name grants. Reversing that would make the monitor stricter for devices that nobody intends to change.

The threshold cannot change in the middle of a gap, which matters because the event depends on a remainder. A name's standing changes only when a listing contains that name, and a watched device in such a listing counts as present. A count that has started against 3 is therefore finished against 3. The repetition of the event while the device stays away keeps its regular spacing.

One limit remains: the transport is known only after a listing has shown it. A device that disappears before the first successful check of a run is still judged by its name. I could query the host once at the start, but that adds a listing, which can fail, to a path that has none today. The set also belongs to one run's `Loop`, so a new run learns afresh. I consider both acceptable, since the name remains as a fallback.

Locking needs no addition. `learn_transports` and `disconnect_threshold` are called from `check()`, and only the monitoring thread uses the set, just like the devices and the count. I extend the comment on `Loop` to say so. The set holds at most the distinct names seen on Bluetooth during one run, so I do not limit its size. A debug record is written when a name first enters it, which explains a threshold of 3 for a plainly named device.

A test should list a plainly named device with the bus "bluetooth", let one check pass, remove the device, and expect no disconnect event after two missed checks and one after the third. A second case should do the same with "usb" and expect the event at the second miss. A third should swap to the same name while the device is missing and confirm that the tolerance of three holds. It is also worth checking that a listing with an empty bus does not erase what an earlier one established.

@@ -5,11 +5,17 @@
  * while a swap waits under `swap_lock` for the next check. Each round waits for a flag or the
  * interval, lists the devices, applies a swap, then compares. stop() joins the thread, whereas the
  * destructor lets it finish alone.
+ *
+ * A Bluetooth device is allowed more missed checks than another one. It is known by its name or by
+ * the transport the host reports; the transport is remembered from the listings that held the
+ * device, since a missing device has none to read.
  */
 #include "audio/devices/device_monitor.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "audio/devices/device_helpers.hpp"
 #include "util/log.hpp"
@@ -26,9 +32,29 @@
     return std::to_string(d.count()) + "ms";
 }
 
+// The transport under which the host reports a Bluetooth endpoint.
+constexpr std::string_view BLUETOOTH_BUS = "bluetooth";
+
+// Consecutive missed checks that make a disconnect. A Bluetooth link can drop out for a moment and
+// come back by itself, so it is given one check more.
+constexpr std::uint32_t DEFAULT_THRESHOLD = 2;
+constexpr std::uint32_t BLUETOOTH_THRESHOLD = 3;
+
+// Whether the host places the device on Bluetooth; empty when neither endpoint names a transport.
+// Both endpoints are asked, because HalDevice::bus() hides the output's transport behind the input's.
+std::optional<bool> bluetooth_transport(const HalDevice& d) {
+    std::optional<bool> result;
+    for (const auto* side : {&d.input, &d.output}) {
+        if (!side->has_value() || (*side)->bus.empty()) continue;
+        if ((*side)->bus == BLUETOOTH_BUS) return true;
+        result = false;
+    }
+    return result;
+}
+
 // State of one monitoring run. The thread's closure holds it by shared_ptr, so it can outlive the
-// AudioDeviceMonitor. Once the thread runs, the devices, count and interval are touched by that
-// thread alone and need no lock.
+// AudioDeviceMonitor. Once the thread runs, the devices, count, interval and Bluetooth names are
+// touched by that thread alone and need no lock.
 struct Loop {
     std::shared_ptr<platform::AudioHost> host;
     MonitorIntervals intervals;
@@ -40,6 +66,38 @@
 
     // A failed send is ignored; only stop_pending ends the loop.
     void send(DeviceEvent e) { (void)events.try_send(std::move(e)); }
+
+    // Names that the latest listing to name their transport showed on Bluetooth. Kept by name and
+    // not in MonitoredDevice, so that a swap, which makes the entries anew, loses nothing.
+    std::set<std::string> bluetooth_names;
+
+    // Brings bluetooth_names up to date with one listing. A name that is absent, or listed without
+    // a transport, keeps its standing.
+    void learn_transports(const std::vector<HalDevice>& all) {
+        // Entries that share a name are merged first: devices are watched by name, so one
+        // Bluetooth entry is enough.
+        std::map<std::string, bool> reported;
+        for (const auto& a : all) {
+            const auto bluetooth = bluetooth_transport(a);
+            if (!bluetooth) continue;
+            bool& merged = reported[a.name];
+            merged = merged || *bluetooth;
+        }
+        for (const auto& [name, bluetooth] : reported) {
+            if (!bluetooth) {
+                bluetooth_names.erase(name);
+            } else if (bluetooth_names.insert(name).second) {
+                qv::log::debug(TARGET, "Device '{}' is on a Bluetooth transport", name);
+            }
+        }
+    }
+
+    // The name or the transport is enough for the Bluetooth tolerance. The result cannot change
+    // while a device is missing, as only a listing that holds the name changes its standing.
+    std::uint32_t disconnect_threshold(const MonitoredDevice& d) const {
+        const bool bluetooth = d.is_bluetooth || bluetooth_names.contains(d.name);
+        return bluetooth ? BLUETOOTH_THRESHOLD : DEFAULT_THRESHOLD;
+    }
 
     void check() {
         // One listing serves both questions: the device count is taken from the recording and playback
@@ -52,6 +110,9 @@
             qv::log::error(TARGET, "Failed to list audio devices: {}", all.error());
             return;
         }
+        // Every listed device is learned, not just the watched ones, so a device swapped in later is
+        // known even if it has vanished by then.
+        learn_transports(*all);
         const auto listed = configure_macos_audio(*all);
         std::optional<std::pair<std::string, std::optional<std::string>>> swap;
         {
@@ -62,8 +123,9 @@
         }
         if (swap) {
             // Done before the presence test, so the device just switched away from is not counted
-            // as missing. make() runs anew because the Bluetooth flag depends on the name. System
-            // audio stays as it is when the request names none.
+            // as missing. make() runs anew because the Bluetooth flag depends on the name; the
+            // transports are remembered by name and need no reset. System audio stays as it is when
+            // the request names none.
             for (auto& d : devices) {
                 if (d.monitor_type == DeviceMonitorType::SystemAudio && swap->second) {
                     qv::log::info(TARGET,
@@ -101,12 +163,12 @@
                 continue;
             }
             ++d.missing_count;
-            const std::uint32_t threshold = d.is_bluetooth ? 3 : 2;
+            const std::uint32_t threshold = disconnect_threshold(d);
             qv::log::debug(TARGET, "⚠️ Device '{}' missing for {} checks (threshold: {})", d.name,
                            d.missing_count, threshold);
             // The remainder repeats the event while the device stays away: at missed checks 3, 6,
-            // 9 for a Bluetooth name, at 2, 4, 6 otherwise. These are checks, not units of time,
-            // as the listener can trigger extra ones.
+            // 9 for a device known as Bluetooth by name or transport, at 2, 4, 6 otherwise. These
+            // are checks, not units of time, as the listener can trigger extra ones.
             if (d.missing_count % threshold == 0) {
                 qv::log::warn(TARGET, "❌ Device '{}' ({}) disconnected!", d.name, to_string(d.monitor_type));
                 send({DeviceEvent::Kind::DeviceDisconnected, d.name, d.monitor_type});
